The tests for implicit rejection ask only that a damaged ciphertext or a wrong key gives a secret different from the genuine one, and they damage a single byte near the front. A decapsulation that returned a constant or a random secret would pass. Please have them pin the exact ML-KEM rejection secret, its dependence on the rejection value in the seed and in the decapsulation key, and its repeatability, with damage from the first to the last ciphertext byte. For X-Wing, require distinct, repeatable secrets, and refusal of a low-order X25519 half even when the ML-KEM half is damaged too.

The round trip test handles implicit rejection in two calls. It decapsulates a genuine ciphertext under another key, then decapsulates a copy with one bit flipped in byte 3. Both results must hold a value, and each must differ from enc->sharedSecret. That establishes that the KEM does not refuse openly, but it says almost nothing about the secret it returns.

EXPECT_NE is a weak expectation here because nearly every value satisfies it. Suppose decapsulate returned 32 zero bytes for any ciphertext it rejects. Under the present lines, wrongKey and damaged both hold a value, both differ from the genuine secret, and the test passes. The same is true of fresh random bytes on each call, or of a secret derived from the wrong part of the key.

FIPS 203 fixes the answer, and crypto.h says that a well-formed but wrong ciphertext yields the implicit-rejection secret of that standard. The secret is SHAKE256 over the rejection value z followed by the received ciphertext, with 32 bytes of output. The value z is the last 32 bytes of an ML-KEM decapsulation key. The same header declares shake256, and bytes.h declares concat, so the test can compute the expected value in one line.

I therefore want a small helper, rejectionSecret, which takes a secret key and a ciphertext and returns that value. It recomputes the secret from the key bytes instead of calling decapsulate, so an error in the rejection path cannot cancel itself out. It does share shake256 with the library, but a shared hash does not hide a wrong z, a wrong order of inputs or a truncated ciphertext.

The alternative would be more literal vectors with known rejection secrets. The vector files probably contain some rejected ciphertexts already, but they are tied to fixed keys and do not show which input the secret depends on. Recomputing the value works for freshly generated keys and for any damage I choose, and it needs no new data file.

The helper does not apply to X-Wing. Its secret key is a 32-byte seed, as crypto.h states, so its last 32 bytes are the whole seed and not z. Its shared secret also combines the ML-KEM part with the X25519 part. I could rebuild that combination in the test, but that would mean copying details of the construction that are not established here. For X-Wing I settle for properties: the secret exists, differs from the others and is the same on a second call.

The position of the damage matters as well. Byte 3 lies near the front, so a comparison that stopped early would go unnoticed. I choose offsets 0, 3, size / 2, size - 33 and size - 1. In an X-Wing ciphertext the X25519 part is the last 32 bytes, so size - 33 is the last ML-KEM byte and size - 1 falls in the X25519 part. Keeping offset 3 preserves the case that exists today.

At size - 1 the X-Wing case is not implicit rejection in the ML-KEM sense, since that half is untouched. Flipping the lowest bit of the last byte gives X25519 a different peer point, which yields a different secret except with negligible probability. The comment should say that this offset belongs to the X25519 part, so that nobody reads it as a claim about ML-KEM.

To show that the secrets are unrelated to each other, I collect them in a std::set of hex strings that starts with the genuine secret. Every insertion must succeed. With the constant result from the example above, the wrong-key secret would be inserted first and the damage at byte 0 would then fail as a duplicate, for X-Wing as well as for ML-KEM. The ML-KEM cases would also fail earlier, at the exact comparison with rejectionSecret. A random result would get past the set but fail the second decapsulation.

The seed form deserves its own case. crypto.h describes the 64-byte seed as d || z, so two seeds that share d and differ in z must give the same public key. With a seed of 64 bytes of 7 and another whose second half is 8, the decapsulation keys must end in 32 sevens and 32 eights respectively. Both keys must open one genuine ciphertext to the same secret, yet give different secrets once a ciphertext is rejected.

That case is also the right place for ciphertexts which no encapsulation produced: one filled with zeros and one filled with 0xff, both of the correct length. They are extreme inputs for the decoding step, and the expected answer is still the value from rejectionSecret. Because key and message are fixed in this test, it gives the same result on every run.

The hash check test flips a byte 40 from the end of the decapsulation key and expects a refusal. The boundary next to z is untested. I want a flip 33 from the end, the last byte of the hash, to be refused, and flips 32 and 1 from the end, the first and last bytes of z, to be accepted. With such a key the genuine ciphertext still opens, while a damaged one gives the secret for the changed z, which differs from the secret under the untouched key.

The X-Wing refusal at the end of the round trip test replaces the X25519 half with zeros and leaves the ML-KEM half valid. I add the combination in which the ML-KEM half is damaged too. Implicit rejection then supplies a secret for one half, and the whole must still be refused because of the low-order point in the other. That keeps the two rules, a silent secret and an open refusal, apart from each other.

Two smaller things follow. The introductory comment says that implicit rejection is expected to give a different secret, which would undersell the new checks, so it should mention the exact comparison for ML-KEM. The file also needs set for the collected secrets and algorithm for std::fill, which the seed case uses. No library code changes, and the existing expectations remain: a value must be present, and it must differ from the genuine secret.

@@ -4,11 +4,14 @@
  * the results are reproducible; in the Wycheproof ones a lambda turns each case into an outcome,
  * and the whole run is judged afterwards. The other tests make a valid key, ciphertext or
  * signature, change one thing in a copy and expect a refusal or, for implicit rejection, a
- * different secret. The last test extends the length checks to AES-GCM, P-256 and X25519.
+ * different secret, which for ML-KEM is also recomputed and compared exactly. The last test
+ * extends the length checks to AES-GCM, P-256 and X25519.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "platform/crypto/crypto.h"
 #include "wycheproof.h"
@@ -42,6 +45,13 @@
     Bytes out(b.begin(), b.end());
     out.resize(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(out.size()) + delta), 0);
     return out;
+}
+
+// The secret FIPS 203 prescribes for a ciphertext that ML-KEM rejects: SHAKE256 over the rejection
+// value z, the last 32 bytes of dk, followed by the ciphertext as received. An X-Wing secret key is
+// a bare seed that does not end with z, so callers should pass only ML-KEM keys.
+Bytes rejectionSecret(ByteView secretKey, ByteView ciphertext) {
+    return shake256(concat({secretKey.last(32), ciphertext}), 32);
 }
 
 // Sets the 12-bit coefficient number `index` of an encoded ML-KEM encapsulation key.
@@ -136,6 +146,39 @@
                        : Outcome::wrongAnswer;
         });
         test::expectClean(file, run);
+    }
+}
+
+TEST(MlKem, RejectionSecretDependsOnTheSecondHalfOfTheSeed) {
+    for (const Kem* kem : {&mlkem768(), &mlkem1024()}) {
+        SCOPED_TRACE(kem->name());
+        // The seed is d || z. Both seeds share d, which alone determines the encapsulation key,
+        // and differ in z.
+        Bytes seedA(64, 7), seedB = seedA;
+        std::fill(seedB.begin() + 32, seedB.end(), 8);
+        auto a = mlkemKeyPairFromSeed(*kem, seedA), b = mlkemKeyPairFromSeed(*kem, seedB);
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->publicKey, b->publicKey);
+        // z is stored unchanged at the end of dk, which is where rejectionSecret reads it.
+        EXPECT_EQ(Bytes(a->secretKey.end() - 32, a->secretKey.end()), Bytes(32, 7));
+        EXPECT_EQ(Bytes(b->secretKey.end() - 32, b->secretKey.end()), Bytes(32, 8));
+
+        // z plays no part for a genuine ciphertext, so both keys open it to the same secret.
+        auto enc = mlkemEncapsulateDerand(*kem, a->publicKey, Bytes(32, 9));
+        ASSERT_TRUE(enc);
+        EXPECT_EQ(kem->decapsulate(a->secretKey, enc->ciphertext), enc->sharedSecret);
+        EXPECT_EQ(kem->decapsulate(b->secretKey, enc->ciphertext), enc->sharedSecret);
+
+        // One flipped bit, then two ciphertexts of the right length that no encapsulation made.
+        const std::size_t size = kem->ciphertextSize();
+        for (const Bytes& ct :
+             {flipped(enc->ciphertext, 0), Bytes(size, 0x00), Bytes(size, 0xff)}) {
+            auto fromA = kem->decapsulate(a->secretKey, ct);
+            auto fromB = kem->decapsulate(b->secretKey, ct);
+            EXPECT_EQ(fromA, rejectionSecret(a->secretKey, ct));
+            EXPECT_EQ(fromB, rejectionSecret(b->secretKey, ct));
+            EXPECT_NE(fromA, fromB);
+        }
     }
 }
 
@@ -193,6 +236,21 @@
         // The control: the untouched key must still work, so the two refusals above come from the
         // flipped bits.
         EXPECT_EQ(kem->decapsulate(pair->secretKey, enc->ciphertext), enc->sharedSecret);
+        // The last byte of the hash, directly before the rejection value, is still covered.
+        EXPECT_FALSE(
+            kem->decapsulate(flipped(pair->secretKey, kem->secretKeySize() - 33), enc->ciphertext));
+        // A change to the first or last byte of the rejection value is not noticed: the key still
+        // opens a genuine ciphertext, and only the secret for a rejected one changes.
+        Bytes badCt = flipped(enc->ciphertext, 0);
+        auto untouched = kem->decapsulate(pair->secretKey, badCt);
+        for (std::size_t fromEnd : {std::size_t{32}, std::size_t{1}}) {
+            SCOPED_TRACE("bytes from the end: " + std::to_string(fromEnd));
+            Bytes changedKey = flipped(pair->secretKey, kem->secretKeySize() - fromEnd);
+            EXPECT_EQ(kem->decapsulate(changedKey, enc->ciphertext), enc->sharedSecret);
+            auto changed = kem->decapsulate(changedKey, badCt);
+            EXPECT_EQ(changed, rejectionSecret(changedKey, badCt));
+            EXPECT_NE(changed, untouched);
+        }
     }
 }
 
@@ -209,16 +267,38 @@
         EXPECT_EQ(enc->ciphertext.size(), kem->ciphertextSize());
         EXPECT_EQ(enc->sharedSecret.size(), 32u);
         EXPECT_EQ(kem->decapsulate(pair->secretKey, enc->ciphertext), enc->sharedSecret);
-        // A wrong key or a damaged ML-KEM ciphertext still decapsulates, to an unrelated secret.
+        // A wrong key or a damaged ciphertext still decapsulates, to an unrelated secret. The set
+        // starts with the genuine secret, so a successful insertion means that the new one differs
+        // from it and from all those before.
+        std::set<std::string> secrets{toHex(enc->sharedSecret)};
+        // X-Wing mixes the ML-KEM secret with others, so the exact value is checked for bare
+        // ML-KEM only.
+        const bool isMlKem = kem != &xwing();
         auto wrongKey = kem->decapsulate(other->secretKey, enc->ciphertext);
-        // Byte 3 lies in the ML-KEM part for all three schemes, since the X-Wing ciphertext begins
-        // with it. Flipping a bit keeps the length valid, so only implicit rejection can answer.
-        auto damaged = kem->decapsulate(pair->secretKey, flipped(enc->ciphertext, 3));
-        // Both must hold a value: an empty result would mean an open refusal, which implicit
+        // There must be a value: an empty result would mean an open refusal, which implicit
         // rejection is meant to avoid.
-        ASSERT_TRUE(wrongKey && damaged);
-        EXPECT_NE(*wrongKey, enc->sharedSecret);
-        EXPECT_NE(*damaged, enc->sharedSecret);
+        ASSERT_TRUE(wrongKey);
+        EXPECT_TRUE(secrets.insert(toHex(*wrongKey)).second);
+        if (isMlKem) {
+            EXPECT_EQ(*wrongKey, rejectionSecret(other->secretKey, enc->ciphertext));
+        }
+        // The X-Wing ciphertext begins with the ML-KEM part and ends with 32 bytes for X25519, so
+        // size - 33 is its last ML-KEM byte and size - 1 lies in the X25519 part. Flipping a bit
+        // keeps the length valid.
+        const std::size_t size = kem->ciphertextSize();
+        for (std::size_t at : {std::size_t{0}, std::size_t{3}, size / 2, size - 33, size - 1}) {
+            SCOPED_TRACE("ciphertext byte " + std::to_string(at));
+            Bytes badCt = flipped(enc->ciphertext, at);
+            auto damaged = kem->decapsulate(pair->secretKey, badCt);
+            ASSERT_TRUE(damaged);
+            EXPECT_EQ(damaged->size(), 32u);
+            EXPECT_TRUE(secrets.insert(toHex(*damaged)).second);
+            // The same input gives the same secret again, so it is derived and not drawn at random.
+            EXPECT_EQ(kem->decapsulate(pair->secretKey, badCt), damaged);
+            if (isMlKem) {
+                EXPECT_EQ(*damaged, rejectionSecret(pair->secretKey, badCt));
+            }
+        }
     }
     // X-Wing refuses an X25519 ciphertext half that is a low-order point.
     auto pair = xwing().generate();
@@ -227,6 +307,9 @@
     // reason for the refusal.
     std::fill(ct.end() - 32, ct.end(), 0);
     EXPECT_FALSE(xwing().decapsulate(pair->secretKey, ct));
+    // With the ML-KEM part damaged as well, implicit rejection supplies a secret for that half, but
+    // the low-order point must still be refused.
+    EXPECT_FALSE(xwing().decapsulate(pair->secretKey, flipped(ct, 3)));
 }
 
 // ---- ML-DSA-87 ----
